On a chapter screen the space bar is the only key that turns the page, and it only goes forward. A reader who moves on too early has to press F8, return to the review page and step through everything again. The left arrow key should go back one screen, across chapter boundaries as well, and from the very first chapter screen it should return to the review page. On the review page it should do nothing. The help window should mention the key. The space bar, F8 and the hand-over after the last chapter must behave as they do today.

Today `ApproachesMain` is two nested loops: one over `chapter` from 1 to `kChapters`, and a range-based one over the screens of that chapter. Every pause in them is `kit::WaitSpaceBar`, which returns when the space bar is pressed and drops other keys as they come. The only way back is therefore the F8 jump, which the catch clause turns into a restart at the review page. A reader who wants to see the last screen again has to walk through all the earlier ones, and since `ShowChapterScreen` draws the pictures to their end, each of them is drawn again on the way.

The cause is as much the shape of the loops as the missing key. A range-based `for` cannot step backwards, and the previous screen of a chapter's first screen belongs to another chapter. If I only taught the wait about a second key, the loops would have no way to act on it.

The object already holds what is needed, though. `chapter` and `screen` together name the page on display, with `screen` counted from 1 and both at 0 on the review page. I want those two fields to drive the flow instead of following it. One helper, `MovePosition`, moves them one screen in either direction and reports whether a chapter screen lies that way. The main flow then becomes a single loop: move, show the screen at the position, wait for the next turn.

I considered making the left arrow throw a jump, as F8 does. That does not fit: the trap functions cover F1 to F12, and a jump unwinds to one fixed label, whereas going back needs a target that depends on the position. Keeping the nested loops and adjusting their counters would also work, but crossing into the previous chapter would then need special handling in two places.

The wait needs its own function, because `kit::WaitSpaceBar` returns nothing and discards the arrow. `WaitTurn` follows the behaviour documented for the shared wait: it takes up to five pending keys away first, then blocks on `scr::WaitKey` until it gets either the space bar or `scr::key::kLeft`. Dropping the early keys matters for the arrow too, since one pressed while pictures are still being drawn should not turn the page as soon as they finish. I still have to check the body of the shared wait for any further effect, such as a logged event.

The two ends need care. Going forward from the last screen of chapter 5, `MovePosition` returns false and leaves the position unchanged, so `chapter` is still 5 during the hand-over. The present loop runs to 6 and has to be corrected by hand, and that correction becomes unnecessary. Going back from chapter 1, screen 1 also returns false, and the flow tells the two cases apart by the last turn: after a back turn it continues the outer loop, where `ReviewPage` is called again, and after a forward turn it reaches `kit::ChainRun`. The review page keeps `kit::WaitSpaceBar`, so the left arrow is still dropped there.

Take a reader on chapter 2, screen 1, who presses the left arrow. Under the present lines the key is swallowed and the position stays at 2 and 1. Under the new ones `chapter` becomes 1 and `screen` becomes the size of `ChapterScreens(1)`, so if that chapter has two screens, its second one is shown. Pressing the space bar there finds no further screen in chapter 1 and leads to chapter 2, screen 1 again.

For a reader who uses only the space bar the sequence should not change. From the review page, `chapter` 0 leads to chapter 1, screen 1; later screens follow in order, with one wait after each and no extra wait between chapters. That relies on every chapter having at least one screen, which the description of the chapters promises.

The help window needs a line, or nobody will find the key. `SetHelpText` gets one entry after the two for the space bar. It is 38 characters long, one fewer than the F9 entry, so the window does not get wider, only one line taller. Seven entries stay well within the 18 that `kHelpForm` scans. A test that compares a picture of the open help window would probably need a new reference.

Tests should pin a left arrow within a chapter, one across a chapter boundary, one from chapter 1, screen 1 back to the review page, and one on the review page that is ignored. A run with the space bar alone should still reach the hand-over with `chapter` at 5. F8 pressed during the new wait should still return to the review page.

@@ -1,12 +1,13 @@
 /*
  * Leads the reader from the review page through the chapters and then chains to the next program.
  * ApproachesMain sets up the keys once and loops: ReviewPage resets the position and draws its
- * page, then the space bar moves from one ChapterScreen to the next, each built by
- * ShowChapterScreen with its pictures last. F8 throws a jump out of the wait or drawing under way;
- * the loop catches it and starts again at the review page.
+ * page, then the space bar moves to the next ChapterScreen and the left arrow to the one before,
+ * each built by ShowChapterScreen with its pictures last. F8 throws a jump out of the wait or
+ * drawing under way; the loop catches it and starts again at the review page.
  */
 #include "talmec/talmec.h"
 
+#include <string>
 #include <string_view>
 
 #include "kit/text.h"
@@ -50,6 +51,45 @@
     {7, ""},
 };
 
+// The way the reader turns from a chapter screen.
+enum class Turn { kNext, kBack };
+
+// The wait on a chapter screen, ended by the space bar or the left arrow. As in kit::WaitSpaceBar,
+// up to five keys pressed before are dropped first and other keys are dropped as they come.
+Turn WaitTurn() {
+  for (int i = 0; i < 5; ++i) scr::Inkey();
+  for (;;) {
+    const std::string pressed = scr::WaitKey();
+    if (pressed == scr::key::kSpace) return Turn::kNext;
+    if (pressed == scr::key::kLeft) return Turn::kBack;
+  }
+}
+
+// Moves the position one screen on or back, across the chapters. Returns false, with the position
+// unchanged, when no chapter screen lies that way.
+bool MovePosition(Talmec& program, Turn turn) {
+  if (turn == Turn::kBack) {
+    if (program.screen > 1) {
+      --program.screen;
+      return true;
+    }
+    if (program.chapter <= 1) return false;
+    --program.chapter;
+    program.screen = static_cast<int>(ChapterScreens(program.chapter).size());
+    return true;
+  }
+  // Chapter 0 is the review page, which has no chapter screens.
+  if (program.chapter > 0 &&
+      program.screen < static_cast<int>(ChapterScreens(program.chapter).size())) {
+    ++program.screen;
+    return true;
+  }
+  if (program.chapter >= kChapters) return false;
+  ++program.chapter;
+  program.screen = 1;
+  return true;
+}
+
 }  // namespace
 
 void DrawReviewPage() {
@@ -83,6 +123,7 @@
 
 void SetHelpText(kit::HelpLines& lines) {
   kit::SetHelpLines(lines, {" -Bar....to remove the help window", " -Bar....to proceed to the next step",
+                            " -Left...to go back to the step before",
                             " -F8.....to read again APPROACHES", " -F9.....short cut towards the synoptic",
                             "         panel of demonstrations", " -F10....END"});
 }
@@ -109,21 +150,14 @@
     try {
       ReviewPage();
       kit::WaitSpaceBar();
-      for (chapter = 1; chapter <= kChapters; ++chapter) {
-        screen = 0;
-        for (const ChapterScreen& s : ChapterScreens(chapter)) {
-          // Waits between the screens of a chapter only; the wait after this loop covers the step
-          // to the next chapter, so a second one before the first screen would ask for an extra
-          // key press.
-          if (screen > 0) kit::WaitSpaceBar();
-          ++screen;
-          ShowChapterScreen(s);
-        }
-        kit::WaitSpaceBar();
+      Turn turn = Turn::kNext;
+      while (MovePosition(*this, turn)) {
+        ShowChapterScreen(ChapterScreens(chapter)[screen - 1]);
+        turn = WaitTurn();
       }
-      // The loop above ends with chapter at 6, one past the last; setting it back to 5 keeps the
-      // field in its range during the hand-over.
-      chapter = kChapters;
+      // Back from the first chapter screen leads to the review page; on from the last one, to the
+      // next program.
+      if (turn == Turn::kBack) continue;
       kit::ChainRun("Durvel.exe");
     } catch (const scr::JumpTo<ReviewPageLabel>&) {
     }
